When a downloaded bundle cannot be swapped in, the operator learns of it from one warning line. The retry test and the test with no earlier bundle both make the swap fail, yet neither checks that line. Pin its wording for the attempts that run there, and make sure that the warning and the failure marker name the right version when two assigned versions fail one after the other.

Both tests poison the model slot so that the swap fails, but they look only at side effects. The retry loop checks whether requests were made and what `marker()` returns. The test without an earlier bundle checks that "current" is absent and that the 2.0 directory remains. Neither reads `console_log()`, so the text an operator depends on could lose its cause, name another version or appear twice, and both tests would still pass.

For an attempt that runs, the expected text is "warning: bundle 2.0 not installed: model lock". The ending follows from the agent state, whose writers fail with the name of the poisoned lock, and that name is "model lock" for this slot. I compare the whole vector from `lines()` with a one-element vector instead of checking the size first and the text afterwards. One comparison then pins both the count and the wording, and a failure prints the lines that were really logged, not just a number.

In the retry loop the sink has to be cleared for each case, next to `console.clear_requests()`, because otherwise warnings from earlier cases pile up. Take the marker "2.0 1699978400", which is `T0 - 21600`. At present the case passes once requests exist and the marker becomes "2.0 1700000000", whatever was logged. With the new check it also needs exactly the one warning. For "2.0 1699996400", which is `T0 - 3600`, no attempt is made and the new check does not apply. I leave the log of a skipped attempt unasserted, since whether it writes a low-level line still has to be checked in the sync itself.

The wording also contains a version, and an expectation that is always 2.0 cannot show that the version follows the assignment. So I want a separate test that poisons the slot once and then assigns 2.0 and 2.1 in turn. It keeps the log between the two attempts. After the first, the log must hold the 2.0 warning alone. After the second, it must hold the 2.0 warning followed by "warning: bundle 2.1 not installed: model lock", and the marker must read "2.1 1700000000". The fresh 2.0 marker must not hold 2.1 off, which agrees with the retry case where a "1.0" marker stamped at `T0` lets 2.0 run. Looping over the two versions keeps the expectations identical apart from the version.

The test without an earlier bundle gains the warning check and a marker check right after the sync, before its directory checks, which stay as they are. The new test repeats those directory checks for each version, because a second failure must not leave a "current" entry either. I write the warning out literally instead of building it from a shared constant, so a change of wording has to be made deliberately here. No production text changes. `std::vector` and the sink are already available through the state fixture, so no new include is needed.

@@ -120,8 +120,14 @@
     ASSERT_TRUE(store::set_setting(*st().store, console::UPDATE_FAILED_SETTING, c.marker).ok());
     poison(st().model);  // every attempt fails at the swap, so each one is visible
     console.clear_requests();
+    console_log()->clear();
     ASSERT_TRUE(sync("2.0").ok());
     EXPECT_EQ(!console.requests().empty(), c.attempt);
+    // Each attempt that runs gives the operator one warning with the cause.
+    if (c.attempt) {
+      EXPECT_EQ(console_log()->lines(),
+                std::vector<std::string>{"warning: bundle 2.0 not installed: model lock"});
+    }
     // A skipped attempt leaves the marker exactly as it was.
     EXPECT_EQ(marker(), c.attempt ? "2.0 " + std::to_string(T0) : c.marker);
   }
@@ -213,9 +219,30 @@
   assign("2.0", ut::signed_bundle("2.0"));
   poison(st().model);
   ASSERT_TRUE(sync("2.0").ok());
+  EXPECT_EQ(console_log()->lines(),
+            std::vector<std::string>{"warning: bundle 2.0 not installed: model lock"});
+  EXPECT_EQ(marker(), "2.0 " + std::to_string(T0));
   EXPECT_FALSE(std::filesystem::exists(bundles() / "current"));
   // The downloaded 2.0 directory stays; only "current" is removed.
   EXPECT_TRUE(std::filesystem::is_directory(bundles() / "2.0"));
 }
 
+// Two assigned versions fail one after the other: each warning names its own
+// version, and the marker names the later one.
+TEST_F(BundleSync, WarningAndMarkerNameTheVersionThatFailed) {
+  poison(st().model);  // neither version can be swapped in
+  std::vector<std::string> want;
+  for (const std::string version : {"2.0", "2.1"}) {
+    SCOPED_TRACE(version);
+    assign(version, ut::signed_bundle(version));
+    // The fresh marker of 2.0 does not hold 2.1 off.
+    ASSERT_TRUE(sync(version).ok());
+    want.push_back("warning: bundle " + version + " not installed: model lock");
+    EXPECT_EQ(console_log()->lines(), want);
+    EXPECT_EQ(marker(), version + " " + std::to_string(T0));
+    EXPECT_FALSE(std::filesystem::exists(bundles() / "current"));
+    EXPECT_TRUE(std::filesystem::is_directory(bundles() / version));
+  }
+}
+
 }  // namespace
